The frame source tests check what Fetch hands out, but nothing covers CopyFrame, the host's own copy of a frame. If that copy differs from the fetched image, misses a clip edit, or disturbs the cache or the ring, the tests that rely on it report misleading results. Please add coverage that the copy matches the fetched frame, padding and an overridden height included, and that it follows clip edits. Taking a copy should leave the cached frame and the ring's buffers alone, and CopyFrame should return false for frames that have no image.

FrameSource has two ways to give out a frame. Fetch is the frame service, and the tests here exercise it in the ring and across clip edits. CopyFrame writes the host's own copy into a buffer that the caller supplies, and its contract says that it is not a service call, so the cache and the ring stay as they are. These tests never call it, so that contract is only a comment in the header today.

The gap matters because this file is there to make a stale or misplaced frame visible. If CopyFrame gives other bytes than Fetch for the same frame, a test that compares a filter's output against both blames the filter. If CopyFrame takes a ring buffer, an address handed out earlier is overwritten sooner than promised. Both faults pass unnoticed under the present checks.

I want a small helper next to Row that sizes a buffer from HeightOf and LineBytes, expects CopyFrame to succeed, and returns the bytes. Calling CopyFrame inline in each test would repeat the size calculation, and that is the part most easily got wrong once a frame has an overridden height. The helper takes a const FrameSource, which fits because CopyFrame, HeightOf and Format are all const.

The ring test is the right place for the buffer question, because it already keeps first and again, two addresses that both hold frame 3. At present each is read only right after it is fetched. With the new check, the test makes RingSize copies of frame 4, which is 16, and then compares both addresses with the saved bytes again. Suppose CopyFrame advanced the ring: those 16 copies would go through every buffer, so first and again would both hold frame 4 and both comparisons would fail. A single copy would not be enough, since it would land in a buffer that neither pointer uses.

For the host's cache I prefer a separate test, because the ring test's source a does not use that cache. Nothing asks for a larger cache, so it holds one frame, which makes disturbance easy to see. After Fetch(2), copying frame 7 must leave CachedFrames at exactly frame 2. The fetched address must still match the copy of frame 2 as well. If copying frame 7 went through the cache, frame 2 would be dropped and its memory overwritten, and the CachedFrames check would catch that.

The same test uses padded rows of 4 * 64 + 12 = 268 bytes and gives frame 5 a height of MaxHeight + 8, which is 40 rows. The copy of frame 2 is therefore 32 * 268 = 8576 bytes, and that of frame 5 is 10720 bytes. A copy that stopped at the clip's own height would leave the last 8 rows of frame 5 as zeros, and the comparison with the fetched image would very probably fail there. I assert HeightOf(5) first, so that an ignored override cannot quietly shrink the comparison to 32 rows.

Clip edits need their own check, since a copy that always gives edition 0 would pass everything above. In the edit loop I compare the copy of frame 2 with contents(2) after each EditClip. For edit 1, a copy stuck on the original content now fails, whereas the present loop only collects fetched contents and cannot notice it. The comment above that test should then say that the host's own copy changes too.

The last case is refusal. CopyFrame should return false wherever Available is false, so I try frame -1, frame 4 with a null override, and frame FrameCount, which is 12. Frame 11, the last valid one, must still succeed, which guards against a bound that is off by one. I do not check what the buffer holds after a refusal, because the contract promises nothing about it. The existing expectations all stay as they are, and the new ones need no further header.

@@ -15,6 +15,14 @@
     std::vector<uint8_t> r(bytes);
     standin::FrameSource::GenerateRow(frame, row, r.data(), bytes);
     return r;
+}
+
+// The host's own copy of a frame that has an image.
+std::vector<uint8_t> Copied(const standin::FrameSource& source, int32_t frame) {
+    std::vector<uint8_t> image(static_cast<size_t>(source.HeightOf(frame)) *
+                               source.Format().LineBytes);
+    EXPECT_TRUE(source.CopyFrame(frame, image.data())) << frame;
+    return image;
 }
 
 TEST(FrameSource, RowsDifferPerFrameRowAndColumn) {
@@ -44,12 +52,51 @@
     const uint8_t* again = a.Fetch(3, nullptr, nullptr);
     EXPECT_NE(first, again);
     EXPECT_EQ(std::memcmp(again, copy.data(), bytes), 0);
+    // The host's own copies take no buffer of the ring.
+    for (int i = 0; i < standin::FrameSource::RingSize; ++i) {
+        EXPECT_NE(Copied(a, 4), copy);
+    }
+    EXPECT_EQ(std::memcmp(first, copy.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(again, copy.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(b.Fetch(3, nullptr, nullptr), copy.data(), bytes), 0);
     EXPECT_NE(std::memcmp(b.Fetch(4, nullptr, nullptr), copy.data(), bytes), 0);
 }
 
+// The host's own copy is the image the service hands out, padding and an
+// overridden height included, and making one leaves the cache as it was.
+TEST(FrameSource, CopyFrameMatchesFetchAndLeavesTheCache) {
+    standin::ClipFormat clip;
+    clip.LineBytes = 4 * clip.Width + 12;
+    standin::FrameSource source(clip);
+    standin::FrameOverride tall;
+    tall.height = clip.MaxHeight + 8;
+    source.SetOverride(5, tall);
+    ASSERT_EQ(source.HeightOf(5), tall.height);
+    for (int32_t frame : {2, 5}) {
+        const uint8_t* fetched = source.Fetch(frame, nullptr, nullptr);
+        Copied(source, 7);
+        EXPECT_EQ(source.CachedFrames(), std::vector<int32_t>{frame});
+        const std::vector<uint8_t> copy = Copied(source, frame);
+        EXPECT_EQ(std::memcmp(fetched, copy.data(), copy.size()), 0) << frame;
+    }
+}
+
+TEST(FrameSource, CopyFrameRefusesFramesWithoutAnImage) {
+    standin::ClipFormat clip;
+    standin::FrameSource source(clip);
+    standin::FrameOverride missing;
+    missing.null = true;
+    source.SetOverride(4, missing);
+    std::vector<uint8_t> image(static_cast<size_t>(clip.Height) * clip.LineBytes);
+    for (int32_t frame : {-1, 4, clip.FrameCount}) {
+        EXPECT_FALSE(source.CopyFrame(frame, image.data())) << frame;
+    }
+    EXPECT_TRUE(source.CopyFrame(clip.FrameCount - 1, image.data()));
+}
+
 // What a clip edit does to the host's frames: every frame gets new content,
-// each edit again, and a source never edited keeps the content of edition 0.
+// each edit again, in the host's own copy too, and a source never edited keeps
+// the content of edition 0.
 TEST(FrameSource, EditClipChangesEveryFrame) {
     standin::ClipFormat clip;
     standin::FrameSource source(clip);
@@ -67,6 +114,7 @@
     std::set<std::vector<uint8_t>> editions = {original, contents(5)};
     for (uint32_t edit = 1; edit <= 3; ++edit) {
         source.EditClip();
+        EXPECT_EQ(Copied(source, 2), contents(2)) << edit;
         EXPECT_EQ(source.Edition(), edit);
         editions.insert(contents(2));
         editions.insert(contents(5));
